Deriving more than 32 bytes from a passphrase takes several 32-byte blocks, and today they are computed strictly one after another on the calling thread. Each block costs the full number of rounds, so unlocking a key waits for the sum of them even on a machine with idle processors. Let `bcrypt_pbkdf` use the available processors for these blocks. The bytes produced and the arguments refused must stay as they are, any threads started must have ended when the call returns, and the derivation must still succeed where no additional thread can be started.

`bcrypt_pbkdf` produces its output in blocks of 32 bytes, one for each counter value from 1 to `stride`. The loop over `count` finishes all rounds of one block before it begins the next. The rounds are where the time goes, because every round is a call to `bcrypt_hash`, and that function is expensive on purpose. The waiting time therefore grows with the number of blocks, whatever hardware is present.

The rounds within one block cannot be separated, since each round hashes the previous `block` to get its salt. The blocks themselves can. The starting point for a given `count` is `sha512(salt, be)`, where `be` is just the counter in big-endian form, and nothing from the block for counter 1 enters the block for counter 2. They have only `pass`, `salt`, `rounds` and the initial Blowfish state in common, and once that state is built all four are only read.

The way the output is written also permits this. Byte `i` of a block goes to `i * stride + (count - 1)`, so two different counters never reach the same position in `out`. Distinct bytes are distinct memory locations in C++, so threads can store their own columns directly without a lock and without a buffer for collecting results. I move the work for one counter into `derive_column`, keeping the arithmetic, the bounds check and the two `secure_wipe` calls at its end.

Take a 48-byte request with 16 rounds. `stride` is 79 / 32, which is 2, and `amount` is 24. The present loop makes 16 calls to `bcrypt_hash` for the even positions and then 16 for the odd ones, so the caller waits for 32 in sequence. With two processors, the calling thread and one helper normally take one column each, and the wait is roughly that of 16 calls. The 48 bytes are the same in both cases.

A 65-byte request shows the uneven case. Here `stride` is 3 and `amount` is 22, and counter 3 would reach position 65 at `i` = 21, which the `dest >= out.size()` check stops. That check moves along with the loop, so the short last column behaves as before. On two processors there are three columns for two threads, and whichever thread finishes first takes the remaining one.

That is why I hand out counters through an atomic `next` instead of assigning fixed ranges to threads. Each thread takes the next counter until it gets one above `stride`. The scheme needs no division of columns among threads, and it also covers the case where fewer helpers start than I ask for. If none starts, the calling thread simply takes every counter in order, which is what the present loop does.

I considered `std::async` with one task per block, but it fits less well. Its default policy lets the implementation defer the tasks, which may bring no gain at all, while forcing `std::launch::async` for a 1024-byte request would ask for 32 tasks at once regardless of the machine. With plain `std::thread` objects I can limit the total to the smaller of `stride` and `hardware_concurrency()`. That function may return 0 when the number is unknown; the loop that starts helpers then does not run, and the work stays on the calling thread.

Failure needs care, because an exception that leaves a thread function ends the process. Starting a `std::thread` can throw when the system refuses a thread or memory runs out, so I catch that and continue with the helpers already running. Inside the workers the only thing I expect to be able to throw is building the initial Blowfish state, which happens on first use and probably allocates. I therefore call `blowfish_initial()` on the calling thread before any helper exists. An allocation failure there still reaches the caller as an ordinary exception.

The helpers live in a fixed array rather than a vector, so no allocation of the container can fail while threads are running. Its size has to follow from the largest accepted output, so I give the limit of 1024 a name, `kMaxOutput`, and use it both in the argument check and in the array size. 1024 bytes make 32 columns, and as the calling thread works too, 31 helpers are the most that can ever be needed. The check itself still refuses 1025 bytes and accepts 1024.

The shared code must tolerate concurrent calls. `bcrypt_hash` starts from its own copy of the initial state, and `sha512` frees a digest context that belongs to the single call, so neither leaves anything behind for another thread to trip over. The join loop runs before the return, so references captured by `work` stay valid for as long as a helper can use them. An `out` that overlaps `salt` is not a case I need to support: the present loop already writes column 1 before it hashes the salt for counter 2. The caller that reads OpenSSH keys passes `key.salt` and `key_iv`, which are separate objects.

For callers, the visible difference is that a call for more than 32 bytes may briefly occupy several processors. For 32 bytes or fewer, `stride` is 1 and no helper is started, so such a call has the same cost as now. I see no reason for a minimum number of rounds before helpers are used, since even one `bcrypt_hash` should cost far more than starting a thread. One point still has to be checked: on older platforms the build must link the system's thread library, which a program of this kind probably does already.

A test should compare known derivation results for lengths of 32, 48 and 65 bytes, which cover a single column, two full columns and a short last one. A 1024-byte request is worth including because it uses the largest number of columns, and 1025 bytes should still be refused. Repeating the same request several times and comparing the results would help expose a scheduling dependency, and running these cases under a thread sanitizer would be the strongest check that the columns really are independent.

@@ -3,7 +3,8 @@
  * stored as tables. `bcrypt_pbkdf` hashes the passphrase once, then for each counter value hashes
  * the salt with the counter and gives both digests to `bcrypt_hash`. That keys its own copy of the
  * initial state through `expand` and enciphers a fixed text with it. The initial state is the one
- * thing kept between calls, built on first use.
+ * thing kept between calls, built on first use. No counter value depends on another, so the calling
+ * thread shares them with helper threads, which end before the call returns.
  */
 #include "ssh/detail/bcrypt_pbkdf.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "base/secret_bytes.hpp"
@@ -133,6 +137,10 @@
 using Block = std::array<std::uint8_t, 32>;
 using Digest = std::array<std::uint8_t, SHA512_DIGEST_LENGTH>;
 
+// The most bytes one call gives: 32 columns of one block each.
+constexpr std::size_t kMaxOutput = 1024;
+
+// Works on its own copy of the initial state, so several threads may call it at once.
 Block bcrypt_hash(const Digest& pass, const Digest& salt) {
   BlowfishState c = blowfish_initial();
   expand(c, salt, pass);
@@ -167,6 +175,34 @@
   return d;
 }
 
+// Column `count` (from 1) of the output: that counter's block after all rounds, one byte every
+// `stride`. No two columns share an output byte, so different threads may write them.
+void derive_column(const Digest& pass, std::span<const std::uint8_t> salt, std::uint32_t rounds,
+                   std::uint32_t count, std::size_t stride, std::span<std::uint8_t> out) {
+  // For 48 bytes, `stride` is 2 and `amount` 24: the first block fills the even positions, the
+  // second the odd ones.
+  const std::size_t amount = (out.size() + stride - 1) / stride;
+  const std::uint8_t be[4] = {std::uint8_t(count >> 24), std::uint8_t(count >> 16),
+                              std::uint8_t(count >> 8), std::uint8_t(count)};
+  Block block = bcrypt_hash(pass, sha512(salt, be));
+  Block sum = block;
+  for (std::uint32_t i = 1; i < rounds; ++i) {
+    // Later rounds take the previous block's hash as salt, and each result is XORed into `sum`;
+    // one round leaves the first block as it is.
+    block = bcrypt_hash(pass, sha512(block));
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] ^= block[k];
+  }
+  for (std::size_t i = 0; i < amount; ++i) {
+    const std::size_t dest = i * stride + (count - 1);
+    // The last column may be short: with 65 bytes, stride 3 and amount 22, count 3 reaches 65 at
+    // i = 21.
+    if (dest >= out.size()) break;
+    out[dest] = sum[i];
+  }
+  base::secure_wipe(block.data(), block.size());
+  base::secure_wipe(sum.data(), sum.size());
+}
+
 }  // namespace
 
 const BlowfishState& blowfish_initial() {
@@ -176,34 +212,30 @@
 
 bool bcrypt_pbkdf(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
                   std::uint32_t rounds, std::span<std::uint8_t> out) {
-  if (rounds < 1 || out.empty() || out.size() > 1024 || salt.empty()) return false;
+  if (rounds < 1 || out.empty() || out.size() > kMaxOutput || salt.empty()) return false;
   // Each block of 32 bytes is spread over the output, one byte every `stride`.
   const std::size_t stride = (out.size() + 31) / 32;
-  // For 48 bytes, `stride` is 2 and `amount` 24: the first block fills the even positions, the
-  // second the odd ones.
-  const std::size_t amount = (out.size() + stride - 1) / stride;
   const Digest pass = sha512(passphrase);
-  for (std::uint32_t count = 1; count <= stride; ++count) {
-    const std::uint8_t be[4] = {std::uint8_t(count >> 24), std::uint8_t(count >> 16),
-                                std::uint8_t(count >> 8), std::uint8_t(count)};
-    Block block = bcrypt_hash(pass, sha512(salt, be));
-    Block sum = block;
-    for (std::uint32_t i = 1; i < rounds; ++i) {
-      // Later rounds take the previous block's hash as salt, and each result is XORed into `sum`;
-      // one round leaves the first block as it is.
-      block = bcrypt_hash(pass, sha512(block));
-      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] ^= block[k];
+  // Built before any helper starts: building it may throw, which must not happen in a helper.
+  blowfish_initial();
+  std::atomic<std::uint32_t> next{1};
+  auto work = [&]() noexcept {
+    for (std::uint32_t count = next++; count <= stride; count = next++)
+      derive_column(pass, salt, rounds, count, stride, out);
+  };
+  std::array<std::thread, kMaxOutput / sizeof(Block) - 1> helpers;
+  // The calling thread is one of `threads`. An unknown number of processors gives 0: no helpers.
+  const std::size_t threads = std::min<std::size_t>(stride, std::thread::hardware_concurrency());
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers[i - 1] = std::thread(work);
+    } catch (const std::exception&) {
+      break;  // The threads that did start take the remaining columns.
     }
-    for (std::size_t i = 0; i < amount; ++i) {
-      const std::size_t dest = i * stride + (count - 1);
-      // The last column may be short: with 65 bytes, stride 3 and amount 22, count 3 reaches 65 at
-      // i = 21.
-      if (dest >= out.size()) break;
-      out[dest] = sum[i];
-    }
-    base::secure_wipe(block.data(), block.size());
-    base::secure_wipe(sum.data(), sum.size());
-  }
+  }
+  work();
+  for (auto& helper : helpers)
+    if (helper.joinable()) helper.join();
   return true;
 }
 
